Reading stored cards is spelled out twice: readStoredCard and readRoundCards each build the select list of hole columns and each turn the row back into a card, with their own index arithmetic. A change to how a stored card is read has to be made in both and can drift. The two reads should share one definition of both steps, with the same SQL and the same results as today.

Both readStoredCard and readRoundCards start by filling a QStringList with holeColumn(h) for h from 1 to kHoleCount and joining it with commas into the SELECT. After the query, both loop over the holes again, skip null values and store value.toInt() at index h - 1 of a Card. The only real difference is where the holes sit in the row. readStoredCard selects nothing but holes, so it reads value(h - 1). readRoundCards selects PLYERID and ZNAME first, so it reads value(h + 1). That offset is buried in the loop, and nothing ties it to the select list it depends on.

The agreement between the two functions matters beyond tidiness. The phone writes take the holes from readStoredCard as the shown card for postTypedCard, and the phone desk reads a whole round through readRoundCards. If one copy began to treat a null hole differently, the same stored row would give two different cards. I therefore want one function that names the columns, holeColumnList, and one that reads them back, cardAt, which takes the position of the first hole as an argument. They belong in an unnamed namespace just above readStoredCard, because they need neither ScorePosting nor a declaration in the header.

Another way would be to let readRoundCards fetch only the player ids and call readStoredCard for each of them. That turns one select into one per player, and the cards would no longer come from a single statement, so I reject it. Looking the holes up by column name would remove the offset, but it would change how the values are fetched for no gain here. Keeping positions and passing 0 or 2 is the smaller step, and the 2 then stands visibly for the two columns ahead of the holes.

As an example, take a round row with PLYERID 12, a name, H_1 = 4, H_2 null and H_3 = 5. Today the loop reads positions 2, 3 and 4 for those holes and gives 4, empty and 5. With a first hole at 2, cardAt computes 2 + h - 1, which gives the same positions and the same card. For the same holes in readStoredCard the first hole is 0, so the positions are 0, 1 and 2, again as today. When no row matches, the present loop never runs because stored.found is false. The new code must keep that guard, since rows->first() on an empty list is not allowed, and the card then stays empty with found false.

The statement text does not change, because the joined list is the same string in the same place, and the bound values and the handling of a failed read stay as they are. A useful test stores one card with a null hole, a 0 and ordinary scores, reads it through both functions and expects equal holes, with the null hole empty and the 0 kept as 0. It should also read a player without a row and expect found to be false and each hole to be empty.

@@ -96,14 +96,35 @@
     return true;
 }
 
-std::optional<StoredCard> readStoredCard(TDM& dm, const TournamentKey& key, int playerId, int round, QString* error)
+namespace {
+
+// The hole columns in hole order, for a select list; cardAt() reads them back.
+QString holeColumnList()
 {
     QStringList holes;
     for (int h = 1; h <= kHoleCount; ++h)
         holes << holeColumn(h);
+    return holes.join(u',');
+}
+
+// The card of a row selected with holeColumnList(), its first hole at position `firstHole`; null
+// holes stay empty.
+Card cardAt(const QSqlRecord& row, int firstHole)
+{
+    Card card{};
+    for (int h = 1; h <= kHoleCount; ++h)
+        if (const QVariant value = row.value(firstHole + h - 1); !value.isNull())
+            card[static_cast<std::size_t>(h - 1)] = value.toInt();
+    return card;
+}
+
+} // namespace
+
+std::optional<StoredCard> readStoredCard(TDM& dm, const TournamentKey& key, int playerId, int round, QString* error)
+{
     // The key binds to the first four placeholders of kCardRow; only the gross row (NET = 0) is
     // read.
-    const auto rows = dm.rows(QStringLiteral("SELECT %1 FROM SCORES WHERE %2").arg(holes.join(u','), kCardRow),
+    const auto rows = dm.rows(QStringLiteral("SELECT %1 FROM SCORES WHERE %2").arg(holeColumnList(), kCardRow),
                               {key.plyfld, key.plyfldno, playerId, round}, error);
     if (!rows)
         return std::nullopt;
@@ -111,9 +132,8 @@
     // When no row matches, found stays false and every hole stays empty; when rows match, the
     // first is used and null holes stay empty.
     stored.found = !rows->isEmpty();
-    for (int h = 1; stored.found && h <= kHoleCount; ++h)
-        if (const QVariant value = rows->first().value(h - 1); !value.isNull())
-            stored.holes[static_cast<std::size_t>(h - 1)] = value.toInt();
+    if (stored.found)
+        stored.holes = cardAt(rows->first(), 0);
     return stored;
 }
 
@@ -183,14 +203,11 @@
 std::optional<std::vector<ScorePosting::ShownCard>> ScorePosting::readRoundCards(const TournamentKey& key, int round,
                                                                                   QString* error) const
 {
-    QStringList holes;
-    for (int h = 1; h <= kHoleCount; ++h)
-        holes << holeColumn(h);
     // Only gross rows of real players (PLYERID > 0) are read, in player order, which is the order
     // clearShown later checks them in.
     const auto rows = m_dm.rows(QStringLiteral("SELECT PLYERID, ZNAME, %1 FROM SCORES WHERE PLYFLD = ? AND "
                                                "PLYFLDNO = ? AND RNDNO = ? AND NET = 0 AND PLYERID > 0 ORDER BY PLYERID")
-                                    .arg(holes.join(u',')),
+                                    .arg(holeColumnList()),
                                 {key.plyfld, key.plyfldno, round}, error);
     if (!rows)
         return std::nullopt;
@@ -200,9 +217,7 @@
         ShownCard& card = cards.emplace_back();
         card.playerId = row.value(0).toInt();
         card.player = row.value(1).toString().trimmed();
-        for (int h = 1; h <= kHoleCount; ++h)
-            if (const QVariant value = row.value(h + 1); !value.isNull())
-                card.holes[static_cast<std::size_t>(h - 1)] = value.toInt();
+        card.holes = cardAt(row, 2); // after PLYERID and ZNAME
     }
     return cards;
 }
